When the check before timing finds that the library's spectrum and the baseline's differ for a graph, spectrum_bench only counts the graph. The user cannot tell which graph it was, or whether the last rounded digit or the whole value is off. For the first ten differing graphs, standard error should give the header, the number of differing eigenvalues, the largest distance, and both values at the first difference.

The check walks the two spectra of a graph with index j and compares the 10 value bytes of each pair with memcmp. At the first pair that differs it increments mismatches and breaks out of the loop. At that moment the code holds everything a developer needs: the graph entry e with its header, the index j, and both vectors. All of that is dropped and only the counter survives, so finding the offending graph in a large catalogue means writing a separate program or stepping through this one.

The natural place to report is right before the increment, because plain is local to the iteration and e is at hand. I prefer this to collecting the differences for later, which would mean storing a second spectrum per graph. The description goes into a small function beside the benchmarks, so the comparison loop gains a single line. It starts at the index already found, since every earlier pair is known to be equal, and it uses the same 10-byte comparison, so padding bytes cannot add false differences.

Decimal output alone is not enough, because the check is about bits. Suppose the library gives 4.000000000001 and the baseline gives 4 for the second of five eigenvalues, and the others agree. Today mismatches goes from 0 to 1 and this code prints nothing. With the change, standard error shows the header, then 1 of 5 eigenvalues, largest distance 1e-12, first at 2, and both values. Now suppose the library gives -0 where the baseline gives +0. The sign bit makes memcmp report a difference, while the distance is 0. The values then print as -0.000000000000 and 0.000000000000, and the %La form beside them makes the sign and any low bits exact.

A systematic error could make most graphs differ and flood the terminal, so I describe only the first ten. The test is mismatches < max_described before the increment, which lets through exactly the graphs found while the counter is 0 to 9. Counting continues past that limit, so whatever later reads mismatches gets the same number as today. A NaN needs one remark: std::max keeps the running value when the new distance is NaN, so a NaN raises the count of differing eigenvalues but not the largest distance. If it is the first difference, it still shows in the printed values.

The messages go to standard error, so nothing is added to standard output. std::max and std::fabs need <algorithm> and <cmath>; baseline_jacobi.h already brings both in, but I include them directly because this file now uses them itself. The opening comment should mention the new output. A test would have to feed the function an entry whose eigenvalues were altered by hand, once by 1e-12 and once by the sign of a zero, and check the count, the 1-based position and the distance. An eleventh differing graph should be counted without being described.

@@ -8,8 +8,11 @@
 //
 // Before timing, it checks that the library and the baseline give
 // bit-identical spectra for every graph, and prints the rotations per graph.
+// The first ten graphs whose spectra differ are described on standard error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -168,6 +171,28 @@
   items(state);
 }
 
+// At most this many differing graphs are described; all of them are counted.
+constexpr long max_described = 10;
+
+// Describes on standard error how the two spectra of one graph differ: its
+// header, how many eigenvalues differ in their 10 value bytes, the largest
+// distance (a NaN does not count in it) and both values at `first`, the
+// 0-based index of the first difference, in decimal and, exactly, in
+// hexadecimal.
+void describe_mismatch(const graph_entry& e, const std::vector<long double>& plain, std::size_t first) {
+  std::size_t differing = 0;
+  long double largest = 0.0L;
+  for (std::size_t j = first; j < plain.size(); ++j) {
+    if (std::memcmp(&plain[j], &e.eigenvalues[j], 10) == 0) continue;
+    ++differing;
+    largest = std::max(largest, std::fabs(e.eigenvalues[j] - plain[j]));
+  }
+  std::fprintf(stderr, "spectrum_bench: spectra differ: %s\n", e.header.c_str());
+  std::fprintf(stderr, "  %zu of %zu eigenvalues, largest distance %.3Lg\n", differing, plain.size(), largest);
+  std::fprintf(stderr, "  first at %zu: library %.12Lf (%La), baseline %.12Lf (%La)\n", first + 1,
+               e.eigenvalues[first], e.eigenvalues[first], plain[first], plain[first]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +231,7 @@
       // memcmp also sees the padding bytes; compare the 10 value bytes.
       for (std::size_t j = 0; j < plain.size(); ++j) {
         if (std::memcmp(&plain[j], &e.eigenvalues[j], 10) != 0) {
+          if (mismatches < max_described) describe_mismatch(e, plain, j);
           ++mismatches;
           break;
         }
